Let the Ethernet update job work out for itself which steps return to the application. Today every firmware and image step is added with a hand-written flag for this, and the right value depends on which steps follow it. Adding, moving or dropping a step therefore means correcting the flags of its neighbours, and a forgotten one makes a converter leave its boot loader too early or stay in it. The return should follow from the finished order of the steps, separately for each processor on two-processor models. The jobs built for existing models and options must stay exactly as they are.

Each step function passes a boolean to `add.firmware` or `add.image`, and that boolean ends up in the step's `go_to_app_after`. The value is never a property of the step alone. `!conf` on a firmware step means that no image follows, `r.model != 4` on `bank.bin` means that `bank2.bin` does not follow, and `r.model != 7` in `Plain_Steps` means the same for another model. The remaining literals `true` and `false` also encode a position in the sequence.

So the same fact is written twice: once by the order of the calls and once by the flags. The comment at the top of the source admits this, since it warns that a step added or moved usually means changing the flags of its neighbours. If someone appends an image after `bank2.bin` in `New_Boot_Steps` and overlooks the `true` on the old last step, the code still compiles and the job tells the converter to start the application while a transfer is still to come.

The obvious rule, that the last step of the job returns and no other does, is wrong for `MK60_MK64_Steps`. With two processors, `bank.bin` is the last step for the first processor and carries `true`, although `bank1_MK64.bin` and `bank2_MK64.bin` still follow for the second. With firmware alone, both firmware steps carry `!conf`, which is `true` for each of them. What the present flags express is the last step of each processor.

A step already says which processor it is meant for. When `single_processor` is false, `mk60` and `mk64` hold the two guard codes, and each call passes one of them into `protection_enabled`. When it is true, both are empty, and all steps of the job belong to one group. The other step functions never pass a code, so their steps form one group as well. Grouping by `protection_enabled` therefore gives the groups that the hand-written flags assume.

The derivation is short. I walk the finished steps from the back and keep a set of the codes met so far. A step returns to the application exactly when its code has not been met yet, which is what `insert(...).second` reports. I assign the result to every step instead of only setting it where it is true, so the outcome does not depend on what the field held before. A job without steps leaves the loop untouched.

Take model 6 with firmware and configuration both chosen. The present lines give five steps with the flags false, false, true, false, true, for the firmware, `Sim59107_K64.sim`, `bank.bin`, `bank1_MK64.bin` and `bank2_MK64.bin`. Walking backwards, `bank2_MK64.bin` is the first step with the `mk64` code and gets true, and `bank1_MK64.bin` gets false. Then `bank.bin` is the first with the `mk60` code and gets true, and both firmware steps get false. That is the same sequence.

Model 4 is the single-processor case with a second image. A full update adds the firmware, `bank.bin` and `bank2.bin`, and the present flags are false, false, true, where the middle one comes from `r.model != 4`. Under the new rule all three share the empty code, so only `bank2.bin` gets true. With firmware alone there is one step, and it gets true under both, because `!conf` is true today and the only step is also the last one.

I considered adding a field to `Job_Step` that names the processor, so that the grouping would not lean on the guard code. That means changing a type that other code uses, and it would say the same thing as the code that the step already carries. The price of my choice is a convention: in a job for two processors, each step has to carry its own processor's code. The existing calls do that, and I state it in the comment at the derivation. It also relies on the two codes being different, which is their purpose, since the transfer program tells the processors apart by them.

The place of the derivation matters too. A closing call at the end of each step function would be skipped by the early return that three of them take when no configuration is chosen. Leaving it to `Fill_Job_Document` would give the right XML but the wrong `Ethernet_Job`, and the tests read the steps straight from `Build_Ethernet_Job`. That function is also meant to copy the job without further decisions. So the single call goes into `Build_Ethernet_Job`, right after the switch, where the steps of any writer are complete.

With that in place, `firmware` and `image` lose their `go_to_app` parameter, and `go_to_app_after` keeps its default of false until the derivation runs. The guard code moves up to the position of the former boolean. A call that still passes `true` or `false` there does not compile, because a `bool` does not convert to `std::string`, so no old call can survive unnoticed. The local `conf` then has at most one use left in each function, and I test `r.options.configuration` directly.

Several comments explain flags that are no longer written by hand. The two in `MK60_MK64_Steps` about firmware and about model 4 go away, the one above `Plain_Steps` shrinks to the fact about the second image, and the opening comment now says where the return is decided. The comment above `New_Boot_Steps` still describes the result correctly, so it stays.

A test should pin the whole sequence of `go_to_app_after` instead of single steps. The useful cases are model 6 with both options, with firmware only and with configuration only, model 4 with both options, and model 7 against model 1 under `Plain`. Firmware only on model 6 is the most telling one, because it expects true on both steps, and a rule that looks only at the last step of the job fails it. Callers should notice nothing, since signatures, file names, addresses and step order are unchanged.

@@ -3,13 +3,14 @@
  * Build_Ethernet_Job picks title and firmware from a table, collects the guard codes and lets the
  * step function of the request's writer append the transfers in the order they are to run.
  * Fill_Job_Document then copies that job into XML without further decisions, and
- * Write_Ethernet_Job does both and saves the result. Which step starts the application again
- * depends on what follows it, so a step added or moved usually means changing the flags of its
- * neighbours.
+ * Write_Ethernet_Job does both and saves the result. The step functions do not say which step
+ * starts the application again: Build_Ethernet_Job derives that from the finished order, so a
+ * step can be added or moved without a change to its neighbours.
  */
 #include "update/ethernet_job.h"
 
 #include <cstdio>
+#include <set>
 
 #include "compiler/image_addresses.h"
 #include "platform/file_io.h"
@@ -96,19 +97,31 @@
     std::string image_file(const std::string& name) const {
         return platform::join_path(platform::join_path(request.folders.project_dir, "bin"), name);
     }
-    void firmware(const std::string& file, const char* address_css, const char* command_css, bool go_to_app,
+    // Both leave go_to_app_after off, because a step cannot know what will follow it;
+    // Set_Returns_To_App sets the flag when the job is complete.
+    void firmware(const std::string& file, const char* address_css, const char* command_css,
                   const std::string& protection = "") {
         // The values are matched to the step's fields by position, here and in image, so both
         // lists must follow the order in which the fields are declared.
         job.steps.push_back({protection, firmware_file(file), Firmware_Start, true, request.options.read_firmware,
-                             address_css, command_css, go_to_app});
+                             address_css, command_css});
     }
     void image(const std::string& file, uint32_t start, const char* address_css, const char* command_css,
-               bool go_to_app, const std::string& protection = "") {
+               const std::string& protection = "") {
         job.steps.push_back({protection, image_file(file), Hex_Address(start), false,
-                             request.options.read_configuration, address_css, command_css, go_to_app});
+                             request.options.read_configuration, address_css, command_css});
     }
 };
+
+// Each processor returns to the application after its own last step, even when steps for the other
+// one still follow. The guard code on a step tells the processors apart, so in a job for two
+// processors every step must carry one; steps without a code count as one processor's.
+void Set_Returns_To_App(std::vector<Job_Step>& steps) {
+    std::set<std::string> returned;
+    // From the back, the first step met with a code is the last one that runs for it.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        step->go_to_app_after = returned.insert(step->protection_enabled).second;
+}
 
 void MK60_MK64_Steps(const Job_Request& r, Ethernet_Job& job, const std::string& firmware) {
     Step_Builder add{r, job};
@@ -117,53 +130,45 @@
     // single processor the steps carry none, and the code stands only in the job's own list.
     const std::string mk60 = single_processor ? "" : Guard_Code(Guard::MK60);
     const std::string mk64 = single_processor ? "" : Guard_Code(Guard::MK64);
-    const bool conf = r.options.configuration;
     if (r.options.firmware) {
-        // Firmware returns to the application only when no configuration follows; otherwise a
-        // later image step does so.
-        add.firmware(firmware, MK60_CSS_Firmware, CSS_Command_MK60, !conf, mk60);
-        if (!single_processor) add.firmware("Sim59107_K64.sim", MK64_CSS, CSS_Command_MK64, !conf, mk64);
-    }
-    if (!conf) return;
-    // Model 4 still has bank2.bin to come, so it must not leave the boot loader here.
-    add.image("bank.bin", Bank_Load_Address, MK60_CSS_Image, CSS_Command_MK60, r.model != 4, mk60);
-    if (r.model == 4) add.image("bank2.bin", Offset_Map_Load_Address, MK60_CSS_Image, CSS_Command_MK60, true);
+        add.firmware(firmware, MK60_CSS_Firmware, CSS_Command_MK60, mk60);
+        if (!single_processor) add.firmware("Sim59107_K64.sim", MK64_CSS, CSS_Command_MK64, mk64);
+    }
+    if (!r.options.configuration) return;
+    add.image("bank.bin", Bank_Load_Address, MK60_CSS_Image, CSS_Command_MK60, mk60);
+    if (r.model == 4) add.image("bank2.bin", Offset_Map_Load_Address, MK60_CSS_Image, CSS_Command_MK60);
     if (!single_processor) {
-        add.image("bank1_MK64.bin", MK64_Record_Load_Address, MK60_CSS_Image, CSS_Command_MK60, false, mk64);
-        add.image("bank2_MK64.bin", PROFIBUS_Image_Address, MK60_CSS_Image, CSS_Command_MK60, true, mk64);
-    }
-}
-
-// Model 7 has a second image, so its return to the application moves from bank.bin to bank2.bin.
-// For the other models bank.bin is the last step.
+        add.image("bank1_MK64.bin", MK64_Record_Load_Address, MK60_CSS_Image, CSS_Command_MK60, mk64);
+        add.image("bank2_MK64.bin", PROFIBUS_Image_Address, MK60_CSS_Image, CSS_Command_MK60, mk64);
+    }
+}
+
+// Model 7 has a second image, bank2.bin; the other models have bank.bin alone.
 void Plain_Steps(const Job_Request& r, Ethernet_Job& job, const std::string& firmware) {
     Step_Builder add{r, job};
-    const bool conf = r.options.configuration;
-    if (r.options.firmware) add.firmware(firmware, MK60_CSS_Firmware, CSS_Command_MK60, !conf);
-    if (!conf) return;
-    add.image("bank.bin", Bank_Load_Address, MK60_CSS_Image, CSS_Command_MK60, r.model != 7);
-    if (r.model == 7) add.image("bank2.bin", BACnet_Tables_Address, MK60_CSS_Image, CSS_Command_MK60, true);
+    if (r.options.firmware) add.firmware(firmware, MK60_CSS_Firmware, CSS_Command_MK60);
+    if (!r.options.configuration) return;
+    add.image("bank.bin", Bank_Load_Address, MK60_CSS_Image, CSS_Command_MK60);
+    if (r.model == 7) add.image("bank2.bin", BACnet_Tables_Address, MK60_CSS_Image, CSS_Command_MK60);
 }
 
 // The three images belong together: only bank2.bin, the last, returns to the application. A full
 // update therefore has four steps, the first three with the flag off.
 void New_Boot_Steps(const Job_Request& r, Ethernet_Job& job, const std::string& firmware) {
     Step_Builder add{r, job};
-    const bool conf = r.options.configuration;
-    if (r.options.firmware) add.firmware(firmware, MK64_CSS, CSS_Command_MK64, !conf);
-    if (!conf) return;
-    add.image("bank.bin", MK64_Record_Load_Address, MK64_CSS, CSS_Command_MK64, false);
-    add.image("bank1.bin", PROFIBUS_Image_Address, MK64_CSS, CSS_Command_MK64, false);
-    add.image("bank2.bin", Tables_Load_Address, MK64_CSS, CSS_Command_MK64, true);
+    if (r.options.firmware) add.firmware(firmware, MK64_CSS, CSS_Command_MK64);
+    if (!r.options.configuration) return;
+    add.image("bank.bin", MK64_Record_Load_Address, MK64_CSS, CSS_Command_MK64);
+    add.image("bank1.bin", PROFIBUS_Image_Address, MK64_CSS, CSS_Command_MK64);
+    add.image("bank2.bin", Tables_Load_Address, MK64_CSS, CSS_Command_MK64);
 }
 
 void Boot_Dialog_Steps(const Job_Request& r, Ethernet_Job& job, const std::string& firmware) {
     Step_Builder add{r, job};
-    const bool conf = r.options.configuration;
-    if (r.options.firmware) add.firmware(firmware, MK60_CSS_Firmware, CSS_Command_MK60, !conf);
+    if (r.options.firmware) add.firmware(firmware, MK60_CSS_Firmware, CSS_Command_MK60);
     // The bank has its own load address in this dialog, not the Bank_Load_Address of the other
     // writers.
-    if (conf) add.image("bank.bin", Boot_Dialog_Bank_Address, MK60_CSS_Image, CSS_Command_MK60, true);
+    if (r.options.configuration) add.image("bank.bin", Boot_Dialog_Bank_Address, MK60_CSS_Image, CSS_Command_MK60);
 }
 
 // These codes apply to the job as a whole and are separate from those on the steps. Models 6 and
@@ -228,6 +233,8 @@
         case Job_Writer::New_Boot: New_Boot_Steps(request, job, row.firmware); break;
         case Job_Writer::Boot_Dialog: Boot_Dialog_Steps(request, job, row.firmware); break;
     }
+    // Must stay behind the last step added, because the flags follow from the complete order.
+    Set_Returns_To_App(job.steps);
     return job;
 }
 
